A caller cannot find out whether its text is acceptable without also changing the terminal. `Q_SetDeviceData`, `Q_DeleteDeviceData` and `Q_SetDeviceTableData` go on to the transfer as soon as the text passes, and their fourth argument is ignored. For the batch tables, the caller learns how many lines have a known user only after the upload.

Let the fourth argument "CheckOnly" make these three calls report the outcome of their checks and leave the terminal's data unchanged. `Q_SetDeviceTableData` should also give the number of records that an upload would send. Other values of the argument should keep working as they do now.

The three exports in question share a shape: they turn the caller's text into a block, return a code when that fails, and otherwise move straight on to the transfer. In `Q_SetDeviceData` the `sendData` call with `kCommandSetRows` follows directly after `rowBlock` succeeds, and in `Q_DeleteDeviceData` the exchange with `kCommandDeleteRows` does. All the checking already happens before the transfer, but a caller has no way to stop there.

The fourth parameter is the natural way in. In these three functions it is an unnamed `const char*`, so whatever a caller passes has no effect. `Q_GetDeviceData` belongs to the same family and takes an option text, "NewRecord", so a word in that position fits the interface. It also leaves every signature as it is, which matters because the declarations are public C functions.

A separate export for checking would need a new public declaration, and it would have to repeat the calls that build the block. Two copies of that sequence could drift apart, and a check is worth little if it can disagree with the real call. I prefer one path that stops early, so that the check and the transfer run the same code up to that point.

I compare the option text exactly, with case, through a small helper `isCheckOnly`, and treat null as no option. Text other than "CheckOnly" stays ignored. Refusing unknown text, as the read export does with `kTableBadOption`, would be stricter, but a program that passes some other word today gets its rows written, and it must not start failing. The callers I know of pass null here, so they see no difference.

For `Q_SetDeviceData` and `Q_DeleteDeviceData` the new step is a single test after `rowBlock`. Take the rows "PIN=1\tName=Ann\r\n" for the table "user", with "CheckOnly" as the last argument. Under the present lines the word is dropped, the block is sent and the terminal stores Ann. Under the new lines the block is built in the same way, and the function returns `kResultOk`, which is 1, without calling `sendData`.

If the text is bad, both forms give the same code, because the return after `rowBlock` comes first. An unknown field name, for instance, should give `kTableUnknownField` in either case. A check may still talk to the terminal, since the table has to be looked up in the schema, and the schema is probably read on first use. That is a read and changes no data, but the comment at the top should say it, so that nobody takes a check for an offline operation.

`Q_SetDeviceTableData` needs more thought, because its checks are mixed with the encoding. The present loop refuses an ID longer than `kBatchIdLength` in mode 2, skips a line whose user is not found in mode 1, enforces `kMaxBatchRecords`, and writes bytes through `at`, all in one pass. The number of records is known only once that pass has finished, and the pass needs the block of `kBatchBlock` bytes, which is 73400320.

I could keep that loop and return after it when only a check is wanted. It would work, but a check would then allocate about 70 MB only to throw it away. Putting conditions around every write to `at` would avoid the allocation and make the loop harder to follow. I therefore separate the two jobs: `collectRecords` decides which lines yield a record, and a shorter loop encodes the collected records for an upload.

`collectRecords` keeps the order of the tests. The ID length comes first, then the user lookup, then the limit, so a skipped line still does not count towards 9999. Each entry holds a pointer to its `BatchLine` and the user number found for it. The pointers stay valid because `lines` is not modified after parsing and lives until the lambda ends. When the mode is 0 it collects nothing, just as the present `mode != 0` condition builds nothing.

For a real upload I keep the allocation ahead of the user lookups, where it is now, so that a shortage of memory is still reported before an overlong ID. A check leaves the `unique_ptr` null. That is safe because the function returns before `at` is computed, and a null `unique_ptr` does not call its deleter.

Here is an example with the "extuser" text "a=7\tb=2\r\na=8\tb=99\r\na=300\tb=3\r\n" in mode 1, where users 2 and 3 have the numbers 2 and 3 and user 99 does not exist. The present loop skips the second line and writes 07 02 00 and 2C 03 00, since 300 keeps only its low 8 bits, 44. That is two records of 3 bytes, so `length` is 6. The new encoding loop writes the same six bytes for an upload. With "CheckOnly" the call sets `*count` to 2 and returns 1, and the caller can see that one of its three lines has no user.

When no line yields a record, a check sets `*count` to 0 and returns `kResultNone`. I want this distinct from 1, because an upload with nothing to send should not look like one that is ready. If a check fails, for example on a 24-character ID in mode 2, it returns `kResultNotSupported` and leaves `*count` alone. The name `records` remains as the size of the collected list, so the length calculation after the loop needs no change.

A result of 1 from a check covers only what this library can verify before the transfer. The terminal can still refuse the real call, and its users can change between the two calls. The public header's entries for these functions probably need a sentence about the option as well, which has to be a separate step.

Tests should pin down that a checked write and a checked delete return 1 and leave the result of `Q_GetDeviceDataCount` as it was, and that bad row text gives the same code with and without the option. For the batch tables I would check the count of 2 in the example above, the 0 result when no user is known, and that the terminal receives no upload. One more case should pass some other word as the option and confirm that the rows are still written.

@@ -3,6 +3,11 @@
 // block, and the platform check of newer firmware. Only
 // Q_SetDeviceTableData clears a cancel left by Q_CancelByUser; the others
 // keep it, so a cancel made before the call ends its transfer too.
+//
+// With the option text "CheckOnly", Q_SetDeviceData, Q_DeleteDeviceData and
+// Q_SetDeviceTableData stop before the transfer and give the result of their
+// checks. Such a call may still read from the terminal what the checks need
+// (the schema, the batch mode, the user table), but it changes no data there.
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +48,9 @@
 constexpr std::size_t kMaxBatchRecords = 9999;
 constexpr std::size_t kBatchIdWidth = 24;
 constexpr std::size_t kBatchIdLength = 23;
+
+// Public interface: callers pass this text, compared exactly, as the option of a write or delete.
+constexpr char kOptionCheckOnly[] = "CheckOnly";
 
 struct BufferDeleter {
     void operator()(ByteBuffer* b) const { ByteBufferFree(b); }
@@ -118,17 +126,57 @@
     return true;
 }
 
+// Whether the caller wants the checks of a write or delete without its transfer. Any other text is
+// ignored and not refused, so a caller that passes one still gets its rows transferred.
+bool isCheckOnly(const char* options) {
+    return options && std::strcmp(options, kOptionCheckOnly) == 0;
+}
+
+// One record of a batch upload: the line it comes from and, in mode 1, the number of its user.
+struct BatchRecord {
+    const BatchLine* line;
+    uint32_t number;
+};
+
+// The lines that yield a record in `mode`, in their order; 0 or a code. The records point into
+// `lines`, which must outlive them unchanged. An upload and a check both come through here, so they
+// cannot disagree about a line.
+int collectRecords(const CallFrame& f, int mode, const std::vector<BatchLine>& lines,
+                   std::vector<BatchRecord>& records) {
+    if (mode == 0)
+        return 0;
+    records.reserve(std::min(lines.size(), kMaxBatchRecords));
+    for (const BatchLine& line : lines) {
+        if (mode == 2 && line.id.size() > kBatchIdLength)
+            return kResultNotSupported;
+        uint32_t number = 0;
+        // A line whose user is not found is skipped and the rest are still collected, whereas an
+        // overlong ID in mode 2 ends the whole call.
+        if (mode == 1 && !internalNumber(f, line.id, number))
+            continue;
+        // Tested after the skip, so only lines that yield a record count towards the limit. A
+        // 10000th record fails the call before the table name is sent.
+        if (records.size() == kMaxBatchRecords)
+            return kResultNoMemory;
+        records.push_back({&line, number});
+    }
+    return 0;
+}
+
 } // namespace
 
 int Q_ReadTableStruct(void* handle) {
     return withTableFrame(handle, [](const CallFrame& f) { return readSchema(f); });
 }
 
-int Q_SetDeviceData(void* handle, const char* table, const char* rows, const char*) {
+int Q_SetDeviceData(void* handle, const char* table, const char* rows, const char* options) {
     return withTableFrame(handle, [=](const CallFrame& f) {
         Buffer block;
         if (const int r = rowBlock(f, table, rows, block))
             return r;
+        // The block could be built, which is all that can be known without writing the rows.
+        if (isCheckOnly(options))
+            return kResultOk;
         // `block` keeps ownership until the lambda returns, so the pointer stays valid for the
         // whole transfer.
         const Reply reply = f.sendData(kCommandSetRows, block->start, static_cast<int>(ByteBufferLength(block.get())),
@@ -153,11 +201,15 @@
     });
 }
 
-int Q_DeleteDeviceData(void* handle, const char* table, const char* rows, const char*) {
+int Q_DeleteDeviceData(void* handle, const char* table, const char* rows, const char* options) {
     return withTableFrame(handle, [=](const CallFrame& f) {
         Buffer block;
         if (const int r = rowBlock(f, table, rows, block))
             return r;
+        // 1 says that the conditions are well formed, not that any row matches them;
+        // Q_GetDeviceDataCount answers that.
+        if (isCheckOnly(options))
+            return kResultOk;
         // A bad table name or row text has already returned above, so nothing is deleted unless
         // the whole block could be built.
         const Reply reply = f.exchange(kCommandDeleteRows,
@@ -226,7 +278,8 @@
     });
 }
 
-int Q_SetDeviceTableData(void* handle, const char* tableName, const char* rows, const char*, int* count) {
+int Q_SetDeviceTableData(void* handle, const char* tableName, const char* rows, const char* options, int* count) {
+    const bool checkOnly = isCheckOnly(options);
     // Names are compared exactly, case included, unlike the schema lookup of the other exports. A
     // null name is refused here, which the strlen calls further down depend on.
     const bool ext = tableName && std::strcmp(tableName, "extuser") == 0;
@@ -255,40 +308,39 @@
         // computed from them and not from `at`.
         const std::size_t recordSize = ext ? (mode == 2 ? 25 : 3) : (mode == 2 ? 32 : 10);
         const std::size_t numbers = ext ? 1 : 4;
-        std::unique_ptr<uint8_t, void (*)(void*)> block(static_cast<uint8_t*>(memoryAllocate(kBatchBlock)),
-                                                         &memoryRelease);
-        if (!block)
-            return kResultNoMemory;
-        std::size_t records = 0;
+        // A check encodes nothing, so it does without the block.
+        std::unique_ptr<uint8_t, void (*)(void*)> block(nullptr, &memoryRelease);
+        if (!checkOnly) {
+            block.reset(static_cast<uint8_t*>(memoryAllocate(kBatchBlock)));
+            if (!block)
+                return kResultNoMemory;
+        }
+        std::vector<BatchRecord> batch;
+        if (const int r = collectRecords(f, mode, lines, batch))
+            return r;
+        const std::size_t records = batch.size();
+        if (checkOnly) {
+            // The records that an upload would send. A count below the number of lines tells the
+            // caller that some users were not found.
+            if (count)
+                *count = static_cast<int>(records);
+            return records == 0 ? kResultNone : kResultOk;
+        }
         uint8_t* at = block.get() + kBatchHeader;
-        if (mode != 0) {
-            for (const BatchLine& line : lines) {
-                if (mode == 2 && line.id.size() > kBatchIdLength)
-                    return kResultNotSupported;
-                uint32_t number = 0;
-                // A line whose user is not found is skipped and the rest still go out, whereas an
-                // overlong ID in mode 2 ends the whole call.
-                if (mode == 1 && !internalNumber(f, line.id, number))
-                    continue;
-                // Tested after the skip, so only lines that yield a record count towards the
-                // limit. A 10000th record fails the call before the table name is sent.
-                if (records == kMaxBatchRecords)
-                    return kResultNoMemory;
-                for (std::size_t i = 0; i < numbers; ++i) {
-                    // Keeps the low 8 bits: 300 is stored as 44.
-                    if (ext)
-                        *at++ = static_cast<uint8_t>(line.numbers[i]);
-                    else
-                        PutLe16(at, line.numbers[i]), at += 2;
-                }
-                if (mode == 1) {
-                    PutLe16(at, number);
-                    at += 2;
-                } else {
-                    PutFieldText(at, kBatchIdWidth, line.id.c_str());
-                    at += kBatchIdWidth;
-                }
-                ++records;
+        for (const BatchRecord& record : batch) {
+            for (std::size_t i = 0; i < numbers; ++i) {
+                // Keeps the low 8 bits: 300 is stored as 44.
+                if (ext)
+                    *at++ = static_cast<uint8_t>(record.line->numbers[i]);
+                else
+                    PutLe16(at, record.line->numbers[i]), at += 2;
+            }
+            if (mode == 1) {
+                PutLe16(at, record.number);
+                at += 2;
+            } else {
+                PutFieldText(at, kBatchIdWidth, record.line->id.c_str());
+                at += kBatchIdWidth;
             }
         }
         const std::size_t length = records * recordSize;
